The header documents `rtypes_var_code`, the code by which a host variable is read, written and tested for NULL, but this test file never calls it. INTEGER and SERIAL are the delicate part: the maps give them host code 103, a C long, while their variables are four-byte C ints. If that exception were lost, setting such a variable to NULL could overwrite the memory behind it, and no check here would notice. Please cover the documented answers for SQL codes, host codes and codes outside both ranges, and pin the size and NULL form of INTEGER and SERIAL variables.

The need comes from two answers to what looks like one question. `rtoctype` says which host type corresponds to a code, and for 2 and 6 it says 103. `rtypes_var_code` says how a variable declared with that code is handled, and for the same two codes the header promises 102. The header gives the reason: such a variable holds four bytes, while 103 is the C long of the build. The test file has no call to `rtypes_var_code`, so the promise rests on the comment alone.

The consequence of a mistake is easy to work out where long has 64 bits. The NULL form of 103 is 0x80000000 sign-extended to the width of long. If INTEGER were handled as 103, `rsetnull(2, ...)` on the bytes 1 2 3 4 5 6 7 8 would leave 0 0 0 0x80 followed by four bytes of 0xff. Handled as 102, it must leave 0 0 0 0x80 5 6 7 8. Only a buffer longer than the variable can tell these two results apart with an ordinary comparison. With exactly four bytes, the wrong write would run past the buffer, and the vector comparison would still see the expected content.

I therefore give `rtypes_var_code` a test of its own and extend two existing tests where its answer has an effect. Another option is a further column in the table that already covers `rtosqltype` and `rtoctype`. That would force an answer for every row, including SQL codes that have no host type, such as 9. The header's sentence that any other code is returned unchanged probably covers those, but it can also be read otherwise. I prefer to pin only the answers that the documentation states without doubt, so I leave that group out.

The new test compares both functions for each SQL code it lists. Code 52 gives 125 from both, so there the two functions agree. Code 2 gives 102 from `rtypes_var_code` and 103 from `rtoctype`, and 6 behaves the same way. Keeping the two expected values in one row makes the difference look deliberate. It also guards against someone later making the functions agree by changing the map.

Host codes need a check over their whole range, from `CTYPE_FIRST` to `CTYPE_LAST`. The interesting one is 102, because `rtoctype` turns it into 103 and a version of `rtypes_var_code` that simply forwarded to the map would widen a C int. The loop expects 102 to stay 102, and the same rule applies to a code such as 106, which lies in the range without a named constant. Outside both ranges I use -5, 54 and 126: one negative code, the first code past the SQL types and the first past the host types. Each must come back as it went in.

For sizes, the current table ends with 103 taking `sizeof(long)` and 102 taking 4, but nothing connects those sizes to the code chosen for a variable. I check that 2 and 6 measure 4 bytes directly, that they still measure 4 through `rtypes_var_code`, and that going through `rtoctype` gives `sizeof(long)`. Writing that last value as `sizeof(long)` and not as 8 keeps the check valid on a build where long has 32 bits. On such a build the two sizes coincide, and the check loses its power to distinguish them but does not fail.

For the NULL forms, the table has a row for SQL code 0 with the remark that an SQL code is treated as its host type. INTEGER and SERIAL are the exception to a plain reading of that remark, so their rows belong directly after it. The starting bytes read as an ordinary int, so `risnull` answers 0 first and 1 after `rsetnull`. The bytes 5 to 8 act as the guard. The expected order of bytes assumes a little-endian host, as the existing `i32min` in that test already does.

The description at the top of the file lists what it covers, so it should mention the codes of host variables as well. No existing expectation has to change, and the library itself stays untouched. The values I expect come from the header's description and from the sizes already checked here, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Type codes: the maps between SQL and host codes, names, the name reader, sizes,
-// alignment, display widths and the NULL form of every host type written and tested.
+// Type codes: the maps between SQL and host codes, the codes host variables are handled by,
+// names, the name reader, sizes, alignment, display widths and the NULL form of every host
+// type written and tested.
 #define QVD_SRC "tests/dbclient/types/rtypes_test"
 #include "types/rtypes.h"
 
@@ -39,6 +40,30 @@
         EXPECT_EQ(sqlstype[i], stype[i]) << i + 100;
     for (int c = 24; c <= 39; ++c)
         EXPECT_EQ(sqlctype[c], -1) << c;
+}
+
+TEST_F(Rtypes, variable_codes)
+{
+    // Each row gives an SQL code, the code its host variable is handled by, and what rtoctype
+    // answers. The two part for INTEGER and SERIAL: the map says 103, a C long, while the
+    // variable is a C int, 102.
+    struct Case {
+        int code, var, c;
+    };
+    const Case cases[] = {
+        {0, 100, 100},  {11, 113, 113}, {42, 117, 117}, {52, 125, 125},
+        {53, 125, 125}, {2, 102, 103},  {6, 102, 103},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rtypes_var_code(c.code), c.var) << c.code;
+        EXPECT_EQ(rtoctype(c.code), c.c) << c.code;
+    }
+    // A host code stays itself, even 102, which rtoctype turns into 103.
+    for (int code = CTYPE_FIRST; code <= CTYPE_LAST; ++code)
+        EXPECT_EQ(rtypes_var_code(code), code);
+    // Codes outside both ranges come back unchanged.
+    for (int code : {-5, 54, 126})
+        EXPECT_EQ(rtypes_var_code(code), code);
 }
 
 TEST_F(Rtypes, names_and_the_name_reader)
@@ -91,6 +116,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(rtypmsize(c.code, c.length), c.size) << c.code;
+    // INTEGER and SERIAL variables take four bytes, and so does the code they are handled by; the
+    // host code of the maps has the size of a long instead.
+    for (int code : {2, 6}) {
+        EXPECT_EQ(rtypmsize(code, 0), 4) << code;
+        EXPECT_EQ(rtypmsize(rtypes_var_code(code), 0), 4) << code;
+        EXPECT_EQ(rtypmsize(rtoctype(code), 0), static_cast<int>(sizeof(long))) << code;
+    }
     // Taken from the compiler, as pointer alignment varies by platform; with 8, offset 5 becomes
     // 12 / 8 * 8 = 8.
     const int ptr = static_cast<int>(alignof(void *));
@@ -165,6 +197,9 @@
         {114, {'a', 'b'}, {0, 'b'}, true},
         {119, {'a', 'b'}, {0, 'b'}, true},
         {0, {'a', 'b'}, {0, 'b'}, true},   /* an SQL code: its host type */
+        /* INTEGER and SERIAL: a C int, not the long of the maps; the bytes behind it stay */
+        {2, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0x80, 5, 6, 7, 8}, true},
+        {6, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0x80, 5, 6, 7, 8}, true},
         {106, {1, 2}, {1, 2}, false},     /* never NULL */
         {120, {1, 2}, {1, 2}, false},
         {9, {1, 2}, {1, 2}, false},       /* no host type */
